When repeated rounds are compared, a trace with broken ids is trusted: two entries sharing an id count as equal, and an entry nested in itself, or using the top level's id, can recurse until the program crashes. Stop with an error naming the trace and entry instead.

Tree::key looks an entry's text up in keys by entry.id alone and, on a miss, builds it by recursing into children[entry.id]. That relies on ids being unique, on nesting having no cycle, and on no entry carrying kTop, the id under which the top entries are filed. Nothing in this function checks any of that. A shared id silently returns another entry's text, so two different rounds can look the same. With a cycle, the lookup keeps missing because the key is still unfinished, and the recursion does not end.

I put the checks in key itself, because that is where a bad id does its harm. A new map, owners, records which position first used an id. If emplace finds another position there, the id is shared. If it finds the same position but keys has no text yet, the entry has been reached again while its own key is being built, so it is nested in itself. Requiring a child to come after its parent would be simpler, but a skip rule with nested_into_next moves entries into a later parent, so that order is probably not guaranteed. Entries whose key is never requested stay unchecked.

Take two childless entries with id 7, Sleep and PeekMessageW. Today the second gets the cached text of Sleep; now key throws "a.trace: id 7 belongs to both Sleep and PeekMessageW" for a trace whose path is a.trace. An entry GetMessageW with id 5 and parent 5 recurses without end today, and now gives "a.trace: entry 5 (GetMessageW) is nested in itself". Asking twice for the key of a sound entry still returns the cached text, since its owner is its own position.

I use std::runtime_error, because InputError messages carry a line and column, and an Entry keeps neither. collapse_repeats runs once for the device and once for wine, so the path in the message tells which trace is broken. Whether the program's top level reports a std::runtime_error cleanly still has to be checked. Tests should pin down the shared id, the self-nested entry, a cycle of two entries and a top entry with the reserved id, plus a sound trace whose keys are requested repeatedly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace differential {
 
@@ -16,12 +17,26 @@
     // their position in the trace.
     std::map<std::uint64_t, std::vector<std::size_t>> children;
     std::map<std::uint64_t, std::string> keys; // an entry with everything nested in it
+    std::map<std::uint64_t, std::size_t> owners; // the position of the entry with that id
 
+    // Throws std::runtime_error where the ids do not make a tree: an entry with the id of the
+    // top, two entries with one id, or an entry nested in itself.
     const std::string& key(const Trace& trace, std::size_t index) {
         const Entry& entry = trace.entries[index];
+        const std::string id = std::to_string(entry.id);
+        if (entry.id == kTop)
+            throw std::runtime_error(trace.path + ": " + entry.name + " has the id " + id +
+                                     ", which stands for the top of the trace");
+        auto [owner, first_visit] = owners.emplace(entry.id, index);
+        if (owner->second != index)
+            throw std::runtime_error(trace.path + ": id " + id + " belongs to both " +
+                                     trace.entries[owner->second].name + " and " + entry.name);
         auto found = keys.find(entry.id);
         if (found != keys.end())
             return found->second;
+        if (!first_visit) // its key is still being built
+            throw std::runtime_error(trace.path + ": entry " + id + " (" + entry.name +
+                                     ") is nested in itself");
         std::string key = canonical_key(entry) + "{";
         for (std::size_t child : children[entry.id])
             key += this->key(trace, child) + ";";
